Changing one thing about a birthday or schedule should not alter the rest of it. Today, pressing 确定 after only renaming an entry also rewrites its date, time of day, days in advance and repeat rule with whatever the controls show. For a value edited by hand in the data file, the controls may show only the nearest thing they can, so the rename silently replaces what was stored. When an existing entry is changed, keep the stored date, time, days in advance and repeat rule wherever the user left them as shown. New entries are still written in full.

The editor shows a stored entry through controls that are narrower than the data file. InitialDatedEntryFields clamps advanceDays to what the list offers, passes the date through FieldDate, passes the time through CarriedTimeOfDay, and leaves the repeat list without a choice when the stored rule is unknown. That is right for display, because a control has to show something it can hold.

The trouble starts in ConfirmDatedEntry. Once any field differs from `opened`, it calls WriteDate for the whole date and time, then assigns advanceDays, and for a schedule also repeatRule. It does not ask which of these the user touched. A value that was only approximated for display therefore becomes the stored value, and the dialog gives no hint that it happened.

Take a birthday with advanceDays 10 in the file. The list goes from 0 to 7 days, so the dialog opens with 7. The user corrects a typo in the name and presses 确定. The present lines assign std::clamp(7, 0, kLastAdvanceDay), so the entry now holds 7 and the 10 is gone. With my version the control still holds 7, which is exactly what 10 shows as, so advanceDays stays 10 and the name is the only one of these stored values that changes.

The date behaves the same way and matters more. A Gregorian entry from 5 March 1500 lies before the field's range, and the comment on the field date says such a year stops at that end, so the dialog shows 1 January 1601. A rename today writes 1601, 1 and 1 into the entry. Under the new lines the shown date equals the date in the fields, WriteDate is not called, and the entry keeps 1500, 3 and 5. Lunar dates that do not exist are shown as the nearest one that does, and they are overwritten today for the same reason.

To decide whether a part was touched, I need the mapping from a stored entry to the controls at confirm time as well as at open time. That mapping currently sits in the else branch of InitialDatedEntryFields. I move it into ShownFields, which takes the entry and its list, and let InitialDatedEntryFields return its result for an existing entry. With one function for both purposes, the display rule and the comparison cannot drift apart.

The obvious alternative is to compare `fields` with `opened`, since ConfirmDatedEntry already receives both. I prefer comparing with what the entry shows as at the moment of saving. The entry is looked up again by id because its list can change while the dialog is open. If a stored value did differ by then, a comparison with `opened` could skip a write and leave the entry showing something other than the dialog did. Measured against the entry itself, the saved entry always shows the day, time of day, days in advance and repeat rule the user confirmed, as long as those are ones the controls can hold.

Another option is to widen the controls so that they could show 10 days or the year 1500. That would change the items and the range that the dialog and its other callers rely on, and it would still not help with a lunar day that does not exist. Leaving untouched values alone covers all of these cases with one rule.

The date has to be compared as a unit. calendarKind, year, month and day only mean something together, because the same three numbers name different days in the two calendars. SameDate therefore requires the same CalendarOption and the same day in the field. Unless the option is Gregorian, it also requires the same choice in the lunar lists, because WriteDate takes the stored numbers from those lists in that case. With the Gregorian option WriteDate returns before it reads the lists, so a difference there must not count as a change.

Neither option checked is a separate value, kNone, and ShownFields only ever yields kGregorian or kLunar. A confirmation with kNone therefore never matches the entry, WriteDate runs, and the date is saved as lunar where the lists name one, just as it is today.

The time of day is independent of the date, so I take the hour and minute assignments out of WriteDate and put them into WriteTimeOfDay with its own comparison. Otherwise, moving an entry to another day would still normalise a time the user did not touch. A stored 10:75 shows as 11:15. After a change of date alone it now stays 10:75, which the dialog goes on showing as 11:15, whereas the present lines would store 11 and 15.

Adding needs its own path. A default BirthdayEntry has year, month and day 0, and ShownFields would turn that into some real date at the low end of the field's range. If the user happened to add an entry on exactly that date, a comparison would call it untouched and leave the zeros in place. WriteNewEntry therefore writes the date, time, days in advance and, for a schedule, the repeat rule unconditionally, which gives a new entry the same values as today.

The bounds on what may be written stay. ListedAdvanceDays and ListedRepeat hold the clamp and the known-rule test that currently appear once for display and once for saving, and both directions now use them. A repeat position outside the known rules is still stored as kNoPosition when it differs from what is shown. For birthdays repeatRule remains untouched, because both write functions check for DatedList::kSchedules first.

There is one consequence I accept. A user who actually wants 7 days where the file says 10 sees 7 already selected, and confirming it keeps 10. Choosing another number, saving and then choosing 7 gets there. That is a rare detour, and it is better than losing a value during an unrelated rename. Keeping such values also puts nothing new in front of the date calculation or the save, since UpdateSortAndSave already passes the whole list through, including entries nobody has opened.

Tests should rename an entry with advanceDays 10, one dated in the year 1500, one with a lunar day that does not exist and one stored at 10:75, and expect each value to survive. They should also change only the date of the 10:75 entry, and change the days in advance from the shown 7 to 3 and expect 3. An entry added on 1 January 1601 should carry that date rather than zeros. For entries whose stored values the controls can show exactly, skipping a write and making it should give the same record, so existing checks on ordinary data probably hold as they are. Any check that expects a rename to normalise an odd value would have to be looked at.

@@ -19,6 +19,15 @@
 constexpr std::u16string_view kDeleteQuestion = u"你要删除这个吗？";
 
 bool IsLunarKind(int32_t kind) { return kind == kLunar || kind == kLunarLeap; }
+
+// The position in the days-in-advance list nearest to a number of days.
+int ListedAdvanceDays(int days) { return std::clamp(days, 0, kLastAdvanceDay); }
+
+// The position in the repeat list of a rule; nothing chosen for an unknown one.
+int ListedRepeat(int rule) {
+  const bool knownRule = rule >= kRepeatOnce && rule <= kRepeatWeekly;
+  return knownRule ? rule : kNoPosition;
+}
 
 // A stored date carried into the field's range: a hand-edited month 13 or day 0
 // normalises as the calendar does, a year outside 1601-9999 stops at that end.
@@ -48,6 +57,21 @@
   return DateFromYmd(entry.year, entry.month, entry.day);
 }
 
+// What the controls show for an entry as it is stored. A save measures against
+// it too: a control that still holds this was left alone by the user.
+DatedEntryFields ShownFields(const BirthdayEntry& entry, DatedList list) {
+  const CivilDate date = FieldDate(StoredDate(entry));
+  const TimeOfDay time = CarriedTimeOfDay(entry.hour, entry.minute);
+  DatedEntryFields fields;
+  fields.name = entry.name;
+  fields.calendar = IsLunarKind(entry.calendarKind) ? CalendarOption::kLunar : CalendarOption::kGregorian;
+  fields.when = WithDate({0, 0, 0, time.hour, time.minute}, date);
+  fields.lunar = LunarChoiceForDate(date);
+  fields.advanceDays = ListedAdvanceDays(entry.advanceDays);
+  if (list == DatedList::kSchedules) fields.repeat = ListedRepeat(entry.repeatRule);
+  return fields;
+}
+
 bool NameTaken(const std::vector<BirthdayEntry>& list, std::optional<std::size_t> except,
                std::u16string_view name) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -65,8 +89,6 @@
   entry.year = fields.when.year;
   entry.month = fields.when.month;
   entry.day = fields.when.day;
-  entry.hour = fields.when.hour;
-  entry.minute = fields.when.minute;
   if (fields.calendar == CalendarOption::kGregorian) return;
   // Outside the lunar table the lists name no date; the field's Gregorian date
   // is then the only true one, and a lunar 0 would be no date at all.
@@ -78,6 +100,44 @@
   entry.day = lunar->day;
 }
 
+void WriteTimeOfDay(BirthdayEntry& entry, const DatedEntryFields& fields) {
+  entry.hour = fields.when.hour;
+  entry.minute = fields.when.minute;
+}
+
+// The same day in the same calendar. The lunar lists count only where WriteDate
+// reads them.
+bool SameDate(const DatedEntryFields& a, const DatedEntryFields& b) {
+  if (a.calendar != b.calendar) return false;
+  if (a.calendar != CalendarOption::kGregorian && a.lunar != b.lunar) return false;
+  return a.when.year == b.when.year && a.when.month == b.when.month && a.when.day == b.when.day;
+}
+
+bool SameTimeOfDay(const DatedEntryFields& a, const DatedEntryFields& b) {
+  return a.when.hour == b.when.hour && a.when.minute == b.when.minute;
+}
+
+// Everything but the name; a new entry has no stored values to keep.
+void WriteNewEntry(BirthdayEntry& entry, const DatedEntryFields& fields, DatedList list) {
+  WriteDate(entry, fields);
+  WriteTimeOfDay(entry, fields);
+  entry.advanceDays = ListedAdvanceDays(fields.advanceDays);
+  if (list == DatedList::kSchedules) entry.repeatRule = ListedRepeat(fields.repeat);
+}
+
+// Everything but the name, where it differs from what the entry shows as. The
+// controls may show only the nearest thing to a hand-edited value, which must
+// not replace that value when the user changed something else.
+void WriteChanges(BirthdayEntry& entry, const DatedEntryFields& fields, DatedList list) {
+  const DatedEntryFields shown = ShownFields(entry, list);
+  if (!SameDate(fields, shown)) WriteDate(entry, fields);
+  if (!SameTimeOfDay(fields, shown)) WriteTimeOfDay(entry, fields);
+  if (fields.advanceDays != shown.advanceDays) entry.advanceDays = ListedAdvanceDays(fields.advanceDays);
+  if (list == DatedList::kSchedules && fields.repeat != shown.repeat) {
+    entry.repeatRule = ListedRepeat(fields.repeat);
+  }
+}
+
 void UpdateSortAndSave(AppData& data, DataFile& file, DatedList list, DateValue today) {
   if (list == DatedList::kBirthdays) {
     UpdateBirthdayDates(data.birthdays, today);
@@ -133,24 +193,16 @@
 }
 
 DatedEntryFields InitialDatedEntryFields(const AppData& data, DatedEntryTarget target, const LocalTime& now) {
+  if (const std::optional<std::size_t> changed = ChangedEntry(data, target)) {
+    return ShownFields(DatedEntries(data, target.list)[*changed], target.list);
+  }
+  const CivilDate today = FieldDate(DateFromYmd(now.year, now.month, now.day));
   DatedEntryFields fields;
-  const std::optional<std::size_t> changed = ChangedEntry(data, target);
-  if (!changed) {
-    fields.when = WithDate({}, FieldDate(DateFromYmd(now.year, now.month, now.day)));
-    // A date picked in the field is the day the user means, not that day's lunar date.
-    fields.calendar =
-        target.list == DatedList::kBirthdays ? CalendarOption::kLunar : CalendarOption::kGregorian;
-  } else {
-    const BirthdayEntry& entry = DatedEntries(data, target.list)[*changed];
-    const TimeOfDay time = CarriedTimeOfDay(entry.hour, entry.minute);
-    fields.when = WithDate({0, 0, 0, time.hour, time.minute}, FieldDate(StoredDate(entry)));
-    fields.name = entry.name;
-    fields.calendar = IsLunarKind(entry.calendarKind) ? CalendarOption::kLunar : CalendarOption::kGregorian;
-    fields.advanceDays = std::clamp<int>(entry.advanceDays, 0, kLastAdvanceDay);
-    const bool knownRule = entry.repeatRule >= kRepeatOnce && entry.repeatRule <= kRepeatWeekly;
-    if (target.list == DatedList::kSchedules && knownRule) fields.repeat = entry.repeatRule;
-  }
-  fields.lunar = LunarChoiceForDate({fields.when.year, fields.when.month, fields.when.day});
+  fields.when = WithDate({}, today);
+  // A date picked in the field is the day the user means, not that day's lunar date.
+  fields.calendar =
+      target.list == DatedList::kBirthdays ? CalendarOption::kLunar : CalendarOption::kGregorian;
+  fields.lunar = LunarChoiceForDate(today);
   return fields;
 }
 
@@ -175,11 +227,10 @@
   if (adding) list.emplace_back();
   BirthdayEntry& entry = adding ? list.back() : list[*changed];
   entry.name = name;
-  WriteDate(entry, fields);
-  entry.advanceDays = std::clamp(fields.advanceDays, 0, kLastAdvanceDay);
-  if (target.list == DatedList::kSchedules) {
-    const bool knownRule = fields.repeat >= kRepeatOnce && fields.repeat <= kRepeatWeekly;
-    entry.repeatRule = knownRule ? fields.repeat : kNoPosition;
+  if (adding) {
+    WriteNewEntry(entry, fields, target.list);
+  } else {
+    WriteChanges(entry, fields, target.list);
   }
   const LocalTime now = clock.Now();
   UpdateSortAndSave(data, file, target.list, DateFromYmd(now.year, now.month, now.day));
